Thread::Join is safe only when one thread waits. If several threads wait on the same Thread, they all go on to join the one underlying handle, which can throw or race. Simultaneous Join calls should work, as with a Win32 thread handle.

Join waits on completion->finished and then calls impl_->thread.join() unconditionally. The wait itself copes with several callers, because each one sleeps on a shared condition variable under its own deadline. The last step does not. The joinable() check happens before the wait, so every waiter that sees finished goes on to join the same std::thread. A second join() on a handle that is already joined throws std::system_error. If the calls overlap, they are a data race on the handle. A Win32 handle has no such limit, since any number of threads may wait on it.

I add a mutex called joining to Impl and take it in the two places where Join touches the handle: the look at the start and the join at the end. After the wait, Join checks joinable() again under the mutex, so the first waiter joins and the others find nothing left to do. Holding the mutex across the whole of Join would be simpler, but then a caller with a short timeout would queue behind one that waits with kInfinite, and its bound would mean nothing. With two short sections each waiter keeps its own deadline.

Take a body that runs for 200 virtual milliseconds, with A in Join(kInfinite) and B in Join(500). Both wake when finished becomes true. Under the present lines both reach join(), and if A completes it first, B throws. Under the new lines both return true. If B calls Join(100) instead, it still gets false at its deadline while A keeps waiting.

A body that calls Join on its own object still gets false. It cannot get stuck on the mutex either, because the mutex is held for a join only after finished is set, and by then the body has returned. The mutex covers Join alone, so restarting or destroying the Thread must still wait until the pending Join calls have returned, and the comment in Impl says so. A test should start one body that is held on an event, put two threads into Join, release the event and expect true from both. It should also check that a short timeout expires while another caller waits without limit.

@@ -23,6 +23,10 @@
 struct Thread::Impl {
     std::thread thread;
     std::shared_ptr<Completion> completion;
+    // Lets several threads Join at once: held while Join looks at or joins the
+    // handle, not while it waits for the body. Starting again or destroying the
+    // object still has to wait until those Joins have returned.
+    std::mutex joining;
 };
 
 Thread::Thread() : impl_(new Impl) {}
@@ -60,9 +64,13 @@
 }
 
 bool Thread::Join(uint32_t ms) {
-    if (!impl_->thread.joinable()) return true;
-    if (impl_->thread.get_id() == std::this_thread::get_id()) return false;
-    std::shared_ptr<Completion> completion = impl_->completion;
+    std::shared_ptr<Completion> completion;
+    {
+        std::lock_guard<std::mutex> guard(impl_->joining);
+        if (!impl_->thread.joinable()) return true;
+        if (impl_->thread.get_id() == std::this_thread::get_id()) return false;
+        completion = impl_->completion;
+    }
     std::optional<posix::Clock::time_point> deadline = posix::DeadlineAfter(ms);
     {
         std::unique_lock<std::mutex> guard(completion->lock);
@@ -73,7 +81,9 @@
             return false;
         }
     }
-    impl_->thread.join();
+    // The first waiter to get here joins; the others find it done.
+    std::lock_guard<std::mutex> guard(impl_->joining);
+    if (impl_->thread.joinable()) impl_->thread.join();
     return true;
 }
 
